Two of the firmware record tests repeat the same setup for reading application records, although they only check the returned code and the reason. Have that reading written once for both, so that each test shows just its input and expectations. Every case must keep its checks.

Both loops open a std::istringstream, declare an image vector and a highest address set to 0, and then pass these to VRXBoardUpload::ReadImage with the kind APPLICATION. Neither loop looks at image or highest afterwards. One checks that the code is 5 and that why is not empty, while the other checks c.code and, where c.line is set, searches why for it. The two unused outputs exist only because ReadImage wants somewhere to write, and they hide the input under test, which is c.records + kEnd in one loop and c.text in the other.

I put the shared part into a small function in the file's anonymous namespace. It takes the text and a pointer for the reason, and returns the VRX_Error from ReadImage. The EXPECT_EQ stays in each test, because a failure is then still reported at the line of that test and under its SCOPED_TRACE. Asserting inside the function would blur that, and it would need the expected code as a further parameter. A test that examines the image or the highest address has to keep calling ReadImage itself, so I name the function for application records and state in its comment that those two results are dropped.

The appended kEnd must remain visible at the call in the first loop. The comment above it explains that the end record is there so that the refusal comes from the record under test. If the function appended it silently, the second loop could not pass a text that lacks it. The string why also stays local to each pass, so no reason can carry over from an earlier case.

The results do not change. For an empty c.text, ReadImage returns 5 today because the end-of-file record is missing, and the new function hands back the same 5 and fills the same why. For a text that is only ":00000001FF\n", the code is 0 either way. The existing cases already pin down codes and reasons, so I see no need for a new one.

@@ -55,6 +55,16 @@
 private:
     TempFile _file;
 };
+
+// Reads the text as application records, for tests that look only at the code and the reason: the
+// image and its highest address are dropped.
+VRX_Error ReadApplication(const std::string& text, std::string* why)
+{
+    std::istringstream in(text);
+    std::vector<uint8_t> image;
+    long highest = 0;
+    return VRXBoardUpload::ReadImage(in, VRXBoardUpload::APPLICATION, &image, &highest, why);
+}
 
 } // namespace
 
@@ -144,11 +154,8 @@
         SCOPED_TRACE(c.what);
         // The end record is present, so the refusal has to come from the record under test: a
         // missing end gives the same code 5.
-        std::istringstream in(c.records + kEnd);
-        std::vector<uint8_t> image;
-        long highest = 0;
         std::string why;
-        EXPECT_EQ(VRXBoardUpload::ReadImage(in, VRXBoardUpload::APPLICATION, &image, &highest, &why), 5);
+        EXPECT_EQ(ReadApplication(c.records + kEnd, &why), 5);
         EXPECT_FALSE(why.empty());
     }
 }
@@ -174,11 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.text);
-        std::vector<uint8_t> image;
-        long highest = 0;
         std::string why;
-        EXPECT_EQ(VRXBoardUpload::ReadImage(in, VRXBoardUpload::APPLICATION, &image, &highest, &why), c.code);
+        EXPECT_EQ(ReadApplication(c.text, &why), c.code);
         if (c.line)
             EXPECT_NE(why.find(c.line), std::string::npos) << why;
     }
